The tests for `CBezierPath` transforms are too narrow. The main transform test works on a single segment, and after a rotation it looks at the two end points but not at the handles. A handle that is turned wrongly, or a later segment that is skipped, could therefore slip through.

Please check every control value after a rotation, and cover centring, scaling and rotating a path of several segments. Also check that sample counts and subpath polylines follow a transform, and that a non-finite value is refused in either argument of `Translate` and `Scale`. Comparisons that are exact today must stay exact.

The rotation check in the transform test reads `p0` and `p3` of both coordinates and compares them with a tolerance of 1e-12. The handles `p1` and `p2` are not compared after the rotation. Those are the values a mistake in a transform could damage without moving the ends, and they decide the shape of the curve.

The cause is the helper. `ExpectSegment` compares all eight control values, but with `==`. A rotation by pi / 2 goes through a sine and a cosine, and the cosine of the double nearest pi / 2 is not exactly zero, so the exact helper is unsuitable there. The test therefore falls back on single `EXPECT_NEAR` lines, and four of the eight values are left out.

The natural remedy is to give `ExpectSegment` an optional tolerance as its last parameter, with 0 as the default. Existing calls then still compile and still ask for equal values, because `EXPECT_NEAR` with a bound of 0 accepts a difference of zero and nothing larger. The wanted values in these tests are finite, so the awkward case of subtracting two infinities does not come up. I prefer this to a second, approximate helper, which would repeat the null checks and could drift away from the first.

Comparing the values one at a time also improves the failure text. At present `EXPECT_TRUE` receives one long conjunction, so a failure says which coordinate of which segment is wrong, but not which control value or by how much. With one `EXPECT_NEAR` per value, the message names the value, the coordinate and the segment, and shows both numbers. A small lambda inside the helper keeps that from being written out twice.

Take the existing rotation as an example. Before it, the segment has x values -6, -2, 2, 6 and y values 3, 1, -1, -3. After a quarter turn, x should be -3, -1, 1, 3 and y should be -6, -2, 2, 6. If a faulty rotation left `p1` of x at -2, the present four comparisons would still pass, since they see -3, -6, 3 and 6. The full comparison fails on `p1`, where it wants -1. The four old checks are all contained in the new one with the same 1e-12 bound.

The other gap is the number of segments. The path in that test holds one segment while it is transformed, so a loop that stopped after the first segment would satisfy it. I want a small fixture with a subpath start, a line and a curve, because their control values are laid out differently: four equal values, handles on the ends, and free handles. It belongs beside `Curve`, since both build paths for several cases.

I choose the fixture's coordinates so that the expected results can be worked out by hand. The x values add up to 4 + 10 + 34 = 48 and the y values to 8 + 16 + 24 = 48, so over twelve values each the mean is (4, 4). After `MoveToCentre`, the point segment at (1, 2) sits at (-3, -2). If each segment were centred separately, it would land on (0, 0), so the case distinguishes the two readings. Scaling the centred path by 2 and 3 then puts that segment at (-6, -6), which also shows that the two factors are applied to their own coordinates.

For the rotation I avoid another right angle, because there each result depends on just one of the input coordinates. The angle `atan2(4, 3)` has cosine 0.6 and sine 0.8, so both terms contribute. The point (4, 6) goes to (2.4 - 4.8, 3.2 + 3.6), which is (-2.4, 6.8), and a swapped sign would give 7.2 for x instead. These values are not exact in binary, which is where the new tolerance is needed. Turning back by the same angle must restore the starting values within 1e-12, and the curve's measured length must not change when both measurements use the same number of steps.

Some results derived from the control points deserve a check as well. In the sample count loop, a line of half of `c.length` scaled by 2 has the same control values as the line built directly, because halving and doubling these lengths is exact in binary. It must therefore give the same count in both modes. For a length of 100 the unscaled half measures 50, and at the documented one step per 10 units a count that ignored the scaling would be 5 rather than 10. I can reuse the table's expected numbers and need no new ones.

Subpaths are the other derived result. The header says that the move flags survive a transform, and `ToPolylines` starts a polyline at each flagged segment. Translating the two-subpath path by (5, -5) must still give three polylines with the first one empty. The second subpath, which runs from (20, 20) to (30, 20), must then run from (25, 15) to (35, 15). This can follow directly after the untransformed check and use the same path.

The refusal test passes a non-finite number as the second argument of `Translate` and as the first argument of `Scale`. An implementation that validated just those arguments would pass. The header promises that parameters which are not finite are refused without changing anything, so the mirrored calls `Translate(v, 0)` and `Scale(1, v)` belong in the same loop. The segment count check after the loop stays where it is.

All of this is confined to test code and relies on behaviour that the header documents, so I expect every check to hold with the present library, though that still has to be confirmed by running them. The new multi-segment case should also pin down that the pen stays at (15, 2) and that `HasSubpaths` stays true after the two rotations, since the transforms are meant to leave both alone.

@@ -17,13 +17,21 @@
 using Points = std::vector<CVector2<double>>;
 using testing_util::kNaN, testing_util::kInf, testing_util::ExpectPoints;
 
-void ExpectSegment(const CBezierPath& path, int i, const CBezier& x, const CBezier& y) {
+// Each control value within tolerance of the wanted one; the default 0 asks for equal values.
+void ExpectSegment(const CBezierPath& path, int i, const CBezier& x, const CBezier& y,
+                   double tolerance = 0) {
     const CBezier* gx = path.SegmentX(i);
     const CBezier* gy = path.SegmentY(i);
     ASSERT_NE(gx, nullptr) << i;
     ASSERT_NE(gy, nullptr) << i;
-    EXPECT_TRUE(gx->p0 == x.p0 && gx->p1 == x.p1 && gx->p2 == x.p2 && gx->p3 == x.p3) << "x of segment " << i;
-    EXPECT_TRUE(gy->p0 == y.p0 && gy->p1 == y.p1 && gy->p2 == y.p2 && gy->p3 == y.p3) << "y of segment " << i;
+    const auto expectValues = [&](const CBezier& got, const CBezier& want, const char* name) {
+        EXPECT_NEAR(got.p0, want.p0, tolerance) << "p0 of " << name << " of segment " << i;
+        EXPECT_NEAR(got.p1, want.p1, tolerance) << "p1 of " << name << " of segment " << i;
+        EXPECT_NEAR(got.p2, want.p2, tolerance) << "p2 of " << name << " of segment " << i;
+        EXPECT_NEAR(got.p3, want.p3, tolerance) << "p3 of " << name << " of segment " << i;
+    };
+    expectValues(*gx, x, "x");
+    expectValues(*gy, y, "y");
 }
 
 // A single curved segment of the given chord length along x, bulging in y.
@@ -32,6 +40,15 @@
     p.SetSampling(mode);
     p.MoveTo(0, 0);
     p.CurveTo(0, length * 0.4, length, length * 0.4, length, 0);
+    return p;
+}
+
+// Three unlike segments: a subpath start, a line and a curve. The mean of all control values is (4, 4).
+CBezierPath MixedPath() {
+    CBezierPath p;
+    p.StartSubpath(1, 2);
+    p.LineTo(4, 6);
+    p.CurveTo(5, 8, 10, 8, 15, 2);
     return p;
 }
 
@@ -110,6 +127,12 @@
             p.SetSampling(mode);
             p.LineTo(c.length, 0);
             EXPECT_EQ(p.SegmentSampleCount(0), mode ? c.mode1 : c.mode0) << c.length;
+            // The count follows a transform: half the line scaled by 2 is the same line.
+            CBezierPath half;
+            half.SetSampling(mode);
+            half.LineTo(c.length / 2, 0);
+            half.Scale(2, 1);
+            EXPECT_EQ(half.SegmentSampleCount(0), mode ? c.mode1 : c.mode0) << "scaled to " << c.length;
         }
     }
 }
@@ -178,6 +201,14 @@
     EXPECT_TRUE(polylines[0].empty());
     ExpectPoints(polylines[1], {{0, 0}, {10, 0}, {10, 10}}, "first subpath");
     ExpectPoints(polylines[2], {{20, 20}, {30, 20}}, "second subpath");
+
+    // A transform moves both subpaths and keeps them apart.
+    sub.Translate(5, -5);
+    sub.ToPolylines(polylines);
+    ASSERT_EQ(polylines.size(), 3u);
+    EXPECT_TRUE(polylines[0].empty());
+    ExpectPoints(polylines[1], {{5, -5}, {15, -5}, {15, 5}}, "first subpath moved");
+    ExpectPoints(polylines[2], {{25, 15}, {35, 15}}, "second subpath moved");
 }
 
 // However long the curve, the samples lie on it about 10 units apart (3.3 in mode 1) and the
@@ -222,12 +253,7 @@
     p.MoveToCentre();
     ExpectSegment(p, 0, {-6, -2, 2, 6}, {3, 1, -1, -3});
     p.Rotate(std::numbers::pi / 2);
-    const CBezier* x = p.SegmentX(0);
-    const CBezier* y = p.SegmentY(0);
-    EXPECT_NEAR(x->p0, -3, 1e-12);
-    EXPECT_NEAR(y->p0, -6, 1e-12);
-    EXPECT_NEAR(x->p3, 3, 1e-12);
-    EXPECT_NEAR(y->p3, 6, 1e-12);
+    ExpectSegment(p, 0, {-3, -1, 1, 3}, {-6, -2, 2, 6}, 1e-12);
     // The next operator still starts at the untransformed pen.
     p.LineTo(0, 0);
     ExpectSegment(p, 1, {7, 7, 0, 0}, {8, 8, 0, 0});
@@ -235,6 +261,37 @@
     CBezierPath empty;
     EXPECT_TRUE(empty.MoveToCentre());
     EXPECT_EQ(empty.SegmentCount(), 0);
+}
+
+// A path of several segments is transformed as a whole, not segment by segment.
+TEST(BezierPath, TransformsReachEverySegment) {
+    CBezierPath p = MixedPath();
+    p.MoveToCentre();
+    ExpectSegment(p, 0, {-3, -3, -3, -3}, {-2, -2, -2, -2}, 1e-12);
+    ExpectSegment(p, 1, {-3, -3, 0, 0}, {-2, -2, 2, 2}, 1e-12);
+    ExpectSegment(p, 2, {0, 1, 6, 11}, {2, 4, 4, -2}, 1e-12);
+    p.Scale(2, 3);
+    ExpectSegment(p, 0, {-6, -6, -6, -6}, {-6, -6, -6, -6}, 1e-12);
+    ExpectSegment(p, 1, {-6, -6, 0, 0}, {-6, -6, 6, 6}, 1e-12);
+    ExpectSegment(p, 2, {0, 2, 12, 22}, {6, 12, 12, -6}, 1e-12);
+
+    // An angle with cosine 0.6 and sine 0.8.
+    const double angle = std::atan2(4.0, 3.0);
+    CBezierPath turned = MixedPath();
+    const double arc = turned.SegmentArcLength(2, 100);
+    turned.Rotate(angle);
+    ExpectSegment(turned, 0, {-1, -1, -1, -1}, {2, 2, 2, 2}, 1e-12);
+    ExpectSegment(turned, 1, {-1, -1, -2.4, -2.4}, {2, 2, 6.8, 6.8}, 1e-12);
+    ExpectSegment(turned, 2, {-2.4, -3.4, -0.4, 7.4}, {6.8, 8.8, 12.8, 13.2}, 1e-12);
+    EXPECT_NEAR(turned.SegmentArcLength(2, 100), arc, 1e-9);
+    // Turning back restores the segments; the pen and the subpath start were never touched.
+    turned.Rotate(-angle);
+    ExpectSegment(turned, 0, {1, 1, 1, 1}, {2, 2, 2, 2}, 1e-12);
+    ExpectSegment(turned, 1, {1, 1, 4, 4}, {2, 2, 6, 6}, 1e-12);
+    ExpectSegment(turned, 2, {4, 5, 10, 15}, {6, 8, 8, 2}, 1e-12);
+    EXPECT_TRUE(turned.HasSubpaths());
+    EXPECT_EQ(turned.PenX(), 15);
+    EXPECT_EQ(turned.PenY(), 2);
 }
 
 // Scripts drive the path with any number.
@@ -249,7 +306,9 @@
         EXPECT_FALSE(p.CurveToV(0, 0, v, 0));
         EXPECT_FALSE(p.CurveToY(v, 0, 0, 0));
         EXPECT_FALSE(p.Translate(0, v));
+        EXPECT_FALSE(p.Translate(v, 0));
         EXPECT_FALSE(p.Scale(v, 1));
+        EXPECT_FALSE(p.Scale(1, v));
         EXPECT_FALSE(p.Rotate(v));
     }
     EXPECT_EQ(p.SegmentCount(), 1);
